With a perspective camera, a sprite vanishes entirely as soon as one of its corners comes closer than the camera's near plane. A floor or wall sprite that runs past the camera therefore disappears although most of it is still in view. The part at or beyond the near plane should stay visible, with the matching part of its picture. Sprites entirely too near should stay hidden, and orthographic cameras should behave as before.

SpriteRenderer::draw() projects the four corners one after another and returns from inside the loop at the first one whose depth is below camera.nearClip. The comment there admits the reason: nothing clips a quad against the near plane. Dropping the sprite is right when all four corners are too near, but wrong when the plane only crosses it. A large sprite lying flat under a perspective camera nearly always has an edge behind the camera, so it is the typical victim.

Take a camera at the origin looking along +z with nearClip at 0.3, and a floor sprite at y = -1 whose bottom corners are at z = -1 and top corners at z = 9. Today the first corner gives s.z = -1, which is less than 0.3, so draw() returns and nothing appears. With the new code two corners count as too near. Each side edge is cut 0.13 of the way from its bottom corner to its top corner, at z = 0.3, where v is also 0.13 if the sprite is not flipped. What remains is four vertices, drawn as two triangles. A sprite whose corners are all at depth 10 has no corner too near and still goes through drawQuad() with the same arguments.

Relaxing the test so that draw() returns only when all the corners are too near would not be enough. A corner behind the camera has no meaningful screen position, so the quad would be badly distorted. The cut also cannot be made between projected points, because depth does not vary linearly along a projected edge. It does vary linearly along the edge in world space, so I interpolate the world position and the picture coordinate there, and only then call worldToScreenPoint(). I keep drawQuad() for uncut sprites because the renderer can draw a rectangle as a single copy, and use drawTriangles() only for the cut ones, whose outline can have three, four or five vertices.

The comparison keeps its meaning: a corner exactly at nearClip counts as in front. An edge is cut only when its ends lie on different sides, so their depths differ and the division is safe. If a corner sits exactly on the plane, a cut can coincide with it, which only adds a triangle of no area. Orthographic cameras never count a corner as too near, so they always take the drawQuad() path. Flipping carries over because the corner coordinates come from uvMin and uvMax. The renderer probably interpolates the picture linearly across each triangle on the screen, so a steeply tilted sprite can still show some texture distortion; I leave that alone.

A test should pin down that the floor sprite above produces a draw call and paints pixels in the lower part of the screen. It should also check that a sprite with all corners nearer than nearClip draws nothing, and that cases with one and with three corners too near give outlines of five and three vertices. A flipped sprite cut by the plane is worth checking too. The file's opening comment describes how sprites reach the renderer, so it needs to mention the cut.

@@ -2,7 +2,8 @@
  * Walks the active object trees to find cameras and sprites, maps points between world and screen,
  * and paints the sprites as quads. drawWorld() picks the main camera, clears to its background,
  * then has the sprites project their four corners through worldToScreenPoint() and hand them to
- * the renderer. Screen points have y up throughout, as in the draw commands.
+ * the renderer, cut off first at the near plane of a perspective camera. Screen points have y up
+ * throughout, as in the draw commands.
  */
 #include "engine/render/camera.h"
 
@@ -29,6 +30,25 @@
     }
   }
   for (const auto& ch : o.children()) collect(*ch, cams, sprites);
+}
+
+// The screen outline of what is left of a quad beyond the near plane: 3 to 5 vertices when the
+// plane crosses it. Depth is linear along an edge in the world but not on the screen, so the cut
+// is made between world points.
+std::vector<Vertex> clipToNear(const Camera& camera, const glm::vec3 (&world)[4], const glm::vec2 (&uv)[4],
+                               const float (&depth)[4]) {
+  std::vector<Vertex> out;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const bool in = depth[i] >= camera.nearClip;
+    if (in) out.push_back({glm::vec2(camera.worldToScreenPoint(world[i])), uv[i]});
+    if (in != (depth[j] >= camera.nearClip)) {
+      const float t = (camera.nearClip - depth[i]) / (depth[j] - depth[i]);
+      const glm::vec3 cut = glm::mix(world[i], world[j], t);
+      out.push_back({glm::vec2(camera.worldToScreenPoint(cut)), glm::mix(uv[i], uv[j], t)});
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,19 +105,30 @@
   if (!sprite_ || !sprite_->texture || color_.a <= 0.0f) return;
   const glm::vec2 half = sprite_->size() / pixelsPerUnit * 0.5f;
   const glm::mat4 m = transform().worldMatrix();
+  glm::vec3 world[4];
   glm::vec2 corners[4];
+  float depth[4];
+  int tooNear = 0;
   const glm::vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
   for (int i = 0; i < 4; ++i) {
-    const glm::vec3 world = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
-    const glm::vec3 s = camera.worldToScreenPoint(world);
-    // One corner too near drops the whole sprite, as nothing here clips a quad against the near
-    // plane.
-    if (!camera.orthographic && s.z < camera.nearClip) return;  // behind the camera
+    world[i] = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
+    const glm::vec3 s = camera.worldToScreenPoint(world[i]);
+    if (!camera.orthographic && s.z < camera.nearClip) ++tooNear;
     corners[i] = {s.x, s.y};
+    depth[i] = s.z;
   }
+  if (tooNear == 4) return;  // behind the camera
   const glm::vec2 uvMin{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f};
   const glm::vec2 uvMax{flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f};
-  renderer.drawQuad(corners, uvMin, uvMax, sprite_->texture.get(), color_);
+  if (tooNear == 0) {
+    renderer.drawQuad(corners, uvMin, uvMax, sprite_->texture.get(), color_);
+    return;
+  }
+  const glm::vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+  const std::vector<Vertex> outline = clipToNear(camera, world, uv, depth);
+  std::vector<int> indices;
+  for (int i = 2; i < static_cast<int>(outline.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+  renderer.drawTriangles(outline, indices, sprite_->texture.get(), color_);
 }
 
 void drawWorld(Renderer& renderer) {
